Each name balloon keeps the layout it was first created with. If m_nameBalloonStyle later changes between a horizontal style and one of the vertical styles (2 and 3), a balloon that already exists goes on showing names the old way, while one created after the change uses the new way, so the hover and target balloons can disagree. A balloon should follow the current style the next time it is filled for an actor or a ground item. Switching between styles that share a layout should keep the existing balloon, so that nothing is rebuilt without need.

MakeNameBalloon is where the layout of a name balloon is decided. It returns at once when the slot already holds a balloon, so m_nameBalloonStyle is read only on the first call for that slot. The comment above the function says as much: a later change of style does not replace an existing balloon. That was a simple rule to write, but it makes the style a creation-time setting although it is stored as an ordinary field of the mode.

The visible effect depends on the order of events. Suppose the style is 0 and the player hovers over an actor: the hover slot gets a plain UINameBalloonText. The style then becomes 2 and the player picks a first target. The target slot is still null, so it gets a UIVerticalNameBalloonText, while the hover slot stays horizontal for as long as its balloon exists. I infer that the style can change while the mode runs; who writes the field still has to be checked, but the creation code should not depend on the answer.

The layout is a matter of class, not of a flag. UIVerticalNameBalloonText overrides drawing, measuring, resizing and the emblem, so an existing object cannot simply be told to turn. The balloon has to be replaced by one of the other class. MakeNameBalloon already receives the slot as a reference to the pointer, so it can store the replacement in the same member, and its callers keep calling it exactly as they do now.

To decide whether a replacement is due, I compare the layout the style asks for with the layout the balloon really has. The first comes from the same test as today, 2 or 3 meaning vertical. The second comes from a dynamic_cast to UIVerticalNameBalloonText. The alternative is to remember the style each balloon was made with, but that needs a second value per slot that can drift from the object, and FillNameBalloon is also called with slots that are not the mode's own. Asking the object itself needs no extra state.

Comparing layouts instead of raw style numbers also matters for the numbers that mean the same class. With a vertical balloon in the slot and the style going from 2 to 3, both sides of the comparison are true and the balloon stays. With a horizontal balloon and the style going from 0 to 2, the present code returns early and keeps the horizontal one; the new code finds false against true, destroys it and creates a vertical one. Going back from 3 to 0 works the same way in the other direction.

For the removal I use g_windowMgr.DestroyWindowNow, because the balloon was handed to the manager with AddWindow and must leave its list. A bare delete would lean entirely on the destructor to do that. I clear the slot before destroying the balloon, so the member never points at a dead window, not even during the call. The new balloon then goes through the same Create and AddWindow as a first one. Its place in the window order may therefore differ from the old one's, which probably does not matter for two small overlays, but it is worth a look on screen.

A replaced balloon starts without text or emblem. When the name is known, FillNameBalloon goes on to fill it in the same call, so the new layout appears complete. When the name is not known yet, the function returns false and the new balloon stays empty until a later call succeeds, which is the same state a balloon is in after its very first use. The comment on FillNameBalloon promises that old text survives a false return, so it needs the exception spelled out.

UpdateHoverNameBalloon holds a reference to the hover balloon while it copies the size and sets the colours. That reference is taken after FillNameBalloon has returned, so it already names the replacement. This order used to be harmless either way for an existing balloon; now it is required, and a short comment should say so before someone moves the line up.

The target balloon is not filled when there is neither a followed actor nor an attack lock. I leave that path alone: it only hides the marker, and rebuilding a balloon with no actor to name would put an empty window on screen. The new style reaches that balloon with the next target whose actor is found.

A test should fill a slot with style 0, switch to 2, fill it again and expect a UIVerticalNameBalloonText carrying the same actor's name. It should then switch to 3 and expect the same pointer, and finally return to 0 and expect a balloon that is not vertical. A further case with an unknown name should check that the call returns false and still leaves a valid balloon of the new layout in the slot.

@@ -28,9 +28,10 @@
 
 // Looks up actor and member names, asks the server for unknown ones, and shows them in two
 // balloons, one for the hovered actor and one for the target. FillNameBalloon creates a balloon on
-// first use and takes its text from the cached name record; while that is empty, the update stops
-// before colouring and placing. Requests share one time gap but keep separate time tables for
-// actors and members. UpdateTargetDisplay also moves or hides the ground marker.
+// first use, replaces it when the style asks for the other layout, and takes its text from the
+// cached name record; while that is empty, the update stops before colouring and placing. Requests
+// share one time gap but keep separate time tables for actors and members. UpdateTargetDisplay also
+// moves or hides the ground marker.
 constexpr uint32_t kNameRequestGapMs = 2500;
 constexpr uint16_t kActorNameRequest = 0x0888, kMemberNameRequest = 0x0368;
 constexpr int32_t kPortalJob = 45;
@@ -59,14 +60,31 @@
            id != 1610008;
 }
 
+// Styles 2 and 3 both use the vertical layout, every other style the horizontal one.
+bool StyleIsVertical(const CGameMode& mode) {
+    const auto style = mode.Balloons().m_nameBalloonStyle;
+    return style == 2 || style == 3;
+}
+
+// The layout is the balloon's class, so the object itself tells which one it was made with.
+bool BalloonIsVertical(const UINameBalloonText& balloon) {
+    return dynamic_cast<const UIVerticalNameBalloonText*>(&balloon) != nullptr;
+}
+
 // The slot is a reference to the pointer, so the new balloon is stored in the caller's member and
-// reused from then on. The style is read only at creation; a later change of style doesn't replace
-// an existing balloon.
+// reused from then on. The style is read on every call: a balloon of the other layout is destroyed
+// and replaced by an empty one, while a change between styles of the same layout keeps it. Callers
+// must not hold the old pointer across this call.
 void MakeNameBalloon(CGameMode& mode, UINameBalloonText*& slot) {
-    if (slot) return;
-    slot = (mode.Balloons().m_nameBalloonStyle == 2 || mode.Balloons().m_nameBalloonStyle == 3)
-               ? new UIVerticalNameBalloonText
-               : new UINameBalloonText;
+    const bool vertical = StyleIsVertical(mode);
+    if (slot) {
+        if (BalloonIsVertical(*slot) == vertical) return;
+        // The slot is cleared first, so it never points at a destroyed window.
+        UINameBalloonText* const outdated = slot;
+        slot = nullptr;
+        g_windowMgr.DestroyWindowNow(outdated);
+    }
+    slot = vertical ? new UIVerticalNameBalloonText : new UINameBalloonText;
     slot->Create(8, 8);
     g_windowMgr.AddWindow(slot);
 }
@@ -75,6 +93,7 @@
     // Nothing is coloured or placed until the name is known, so a later call has to finish the
     // work.
     if (!actor || !FillNameBalloon(mode, mode.Balloons().m_hoverNameBalloon, *actor)) return;
+    // Taken only now, as FillNameBalloon may have replaced the balloon.
     UINameBalloonText& balloon = *mode.Balloons().m_hoverNameBalloon;
     mode.Balloons().m_hoverBalloonW = balloon.m_w;
     mode.Balloons().m_hoverBalloonH = balloon.m_h;
@@ -193,8 +212,9 @@
     }
 }
 
-// The balloon is created even when this returns false, with the old text still in it if it was
-// used before.
+// The balloon exists even when this returns false. One that was used before then still has its old
+// text, unless a change of layout has just replaced it: the new one stays empty until the name is
+// known.
 bool FillNameBalloon(CGameMode& mode, UINameBalloonText*& balloon, CGameActor& actor) {
     MakeNameBalloon(mode, balloon);
     const std::array<std::string, 4> record = GetNameRecord(mode, actor.m_gid);
@@ -217,7 +237,8 @@
 
 void UpdateTargetDisplay(CGameMode& mode) {
     // The followed actor comes first. Without one, the last clicked actor is used while the attack
-    // lock is set; with neither, the marker is hidden and the balloon is left as it is.
+    // lock is set; with neither, the marker is hidden and the balloon is left as it is, so a change
+    // of the balloon style reaches it with the next target.
     uint32_t id = g_gameInputStateObject.Object().follow.actorId;
     if (id == 0) {
         if (mode.m_attackLock == 0) {
